The file dialog hands back choices that it should refuse when a name is not valid UTF-8. The open dialog can return a missing file chosen along with such a name, and the save dialog can return an existing folder. Neither choice should be accepted, because commands expect usable paths.

Both faults come from how the result of pathFromQtName is read. It returns the name as it is on disk, but it gives back the text unchanged when nothing matches. In foundOnlyOnDisk, the loop treats found == name as a reason to continue, so a name that does not exist at all passes as if it were fine. Once another name in the same choice sets hidden to true, the function returns true. The dialog then probably accepts the whole choice without Qt's own check. In the save branch, the condition contains !IsFolder(found), so a folder that Qt cannot see skips the replace question and the loop simply moves on. Qt then probably takes the name as a new file, and saveFile returns a folder.

Take a folder /d that holds a file whose name is a, the byte E9 and .txt, which Qt shows with U+FFFD in place of that byte. If the user types that shown name together with missing.txt, the loop now sets hidden for the first name, skips the second and returns true. With the kind check applied to each name, FileExists fails for /d/missing.txt and the result is false. If the shown name belongs to a folder and is typed in the save dialog, the present condition is false and nothing stops it. With the new check, a warning gives the path and the dialog stays open.

In foundOnlyOnDisk, I drop the early continue and set hidden only when found differs from name. A choice made up entirely of names that Qt can see still returns false, because hidden stays false or a check fails earlier. For the save case, entering the folder would match what Qt normally does, but Qt cannot name such a folder, so a message is the honest answer. It uses pathForDisplay because the raw text holds a lone surrogate.

When a mixed choice is refused, Qt's own check probably reports the first name it cannot find, which may be the undecodable one rather than the missing one. I accept that, since the choice is still refused. Tests should pin down a valid undecodable name alone, the same name with a missing one, and a save onto an undecodable folder and onto an undecodable file, where the replace question must still appear.

@@ -118,7 +118,14 @@
         if (fileMode() == AnyFile) {
             for (const QString& name : selectedFiles()) {
                 const QString found = pathFromQtName(name);
-                if (found != name && FileExists(found) && !IsFolder(found) && !replaceConfirmed(found))
+                // Qt would take a folder it cannot see for a new file, and cannot enter it either.
+                if (found != name && IsFolder(found)) {
+                    const QString text = QCoreApplication::translate(
+                        "tallyfold::QtPlatform", "%1 is a folder.\nPlease choose another name.");
+                    QMessageBox::warning(this, windowTitle(), text.arg(pathForDisplay(found)));
+                    return;
+                }
+                if (found != name && FileExists(found) && !replaceConfirmed(found))
                     return;
             }
         } else if (foundOnlyOnDisk()) {
@@ -137,11 +144,11 @@
         bool hidden = false;
         for (const QString& name : names) {
             const QString found = pathFromQtName(name);
-            if (found == name)
-                continue;
-            hidden = true;
+            // A name found nowhere comes back as given, so an unchanged one is checked as well.
             if (fileMode() == Directory ? !IsFolder(found) : !FileExists(found) || IsFolder(found))
                 return false;
+            if (found != name)
+                hidden = true;
         }
         return hidden;
     }
